The syntax check for formulas judges argument counts too loosely. Unless the evaluator computes the function, a single argument is nearly always enough, so `XNPV(A1)` or `DSUM(A1:B9)` passes although spreadsheets require three arguments and reject the formula. It is also too strict: a workbook's own macro function or named LAMBDA called with empty parentheses is refused as lacking an argument. Listed functions should be held to the number of arguments they really need, also when written with their file-format prefix. Functions the check has no knowledge of should not be judged by count.

The minimum is decided in `tooFewArguments`. It starts with `least = 1`, takes `minArgs` when `calc::findFunction` returns an entry, and falls back to 0 when the name is in `kNoArguments`. So for a function that spreadsheets know but the evaluator does not compute, the check can only tell none from at least one. The lists above it hold several hundred names, and a large share of those functions need two, three or more arguments.

The header describes `checkFormulaSyntax` as accepting calls of functions that exist with at least the arguments they need. The present lines fall short of that for the functions outside the evaluator's table. This matters because the workbook writer calls the check on a formula before storing it, so a formula that passes wrongly probably ends up in a file that a spreadsheet program then complains about.

Take `XNPV(A1)`. `XNPV` is in `kOtherFunctions`, and the evaluator declares no handler for it, so `findFunction` most likely returns null. It is not in `kNoArguments` either, so `least` stays 1, `given` is 1, and the formula passes. With the new lines the entry `{"XNPV", 3}` supplies `least = 3`, and the existing message reports the name and the number 3.

The opposite mistake comes from the same default. `unknownFunction` deliberately lets a name through when the workbook has macros, when the name is defined in the workbook, or when it starts with `_XL`. Such a name then reaches `tooFewArguments`, where it is in no list. For `MYTOTAL()` in a workbook with macros, `given` is 0 and `least` is 1, so the call is refused, although nothing here knows what that function requires. The new default is 0, which lets it pass.

The counts belong beside the names. I could keep the lists as plain strings and add further lists in the manner of `kNoArguments`, one for two arguments, one for three, and so on up to eight. That would spell each of those functions twice, in places that can drift apart, and a newly listed function would silently get the wrong minimum if its second entry were forgotten. With one entry per function, the name and its count are read and reviewed together, and `kNoArguments` is no longer needed.

To keep the tables readable I give `SheetFunction` a converting constructor with a default count of one. A bare `"ABS"` therefore remains a valid element, and only the functions with another minimum need braces, as in `{"ACCRINT", 6}` or `{"PI", 0}`. The constructor is implicit on purpose and marked as such. All twelve names of `kNoArguments` carry an explicit 0 in whichever table they belong to, so `RANDARRAY()` or `SHEET()` is still accepted.

Changing the element type means that `listed` has to go, since it compares raw pointers to strings and only answers yes or no. `findIn` returns the entry or null, and `sheetFunction` tries the three tables in turn. `prefixNewFunctions` still needs to know which table a name is in, because the prefix depends on it, so it calls `findIn` on the two relevant tables. The names in each table remain the same, so the prefixes it writes do too.

The evaluator's own table still comes first. I repeat counts for functions such as `VLOOKUP` in the new tables, because a bare name there would read as a claim that one argument suffices. The repetition has a cost, but where the two disagree, `minArgs` wins, exactly as it does today. That keeps the check in step with what the evaluator accepts and leaves its verdict on unprefixed computed functions alone.

Prefixed names need some care. A user may write `_xlfn.SHEET()` or `_xlfn._xlws.FILTER(A1:A3)`, and `unknownFunction` tests `fn.text` for `_XL`, which suggests that the token's text can still carry the prefix. Whether the lexer strips some prefixes itself still has to be checked, but the result must not depend on it. I therefore remove any prefix before looking up the count. If the text has none, the removal does nothing.

The code that measures the prefix already exists inside `withoutFunctionPrefixes`: a loop that cuts six characters for each `_XLFN.` or `_XLWS.` in any letter case. Copying it would be a poor choice, so I move it into `functionPrefixLength` and let both places call it. `_xlfn._xlws.SORT` still yields 12 and leaves `SORT`. A cut follows only a complete six-character match, so the position cannot run past the end of the name. Something like `_xludf.FOO` has neither prefix, stays unlisted, and is not judged by count.

The numbers themselves are the main risk. One that is too high refuses a valid formula, which is worse than letting a bad one through. Where a parameter is commonly described as optional, I take the lower figure: `ACCRINTM` gets 3 and `PROB` gets 2. Parameters that may be left empty but still need their comma count as places, because `given` includes empty arguments. That is why `DCOUNT` and `REDUCE` can ask for 3 although one of their values may be blank.

I do not add an upper bound, although `calc::Function` carries `maxArgs`. The tables have no maximum for the other functions, so the rule would hold only for the part the evaluator computes, and it would need a new user-visible text with its English counterpart in another file. The existing message already says everything a missing argument requires, with `{name}` showing the function as it was written and `{n}` the minimum.

Some comments have to follow the behaviour. The one above `tooFewArguments` explains the minimum through `kNoArguments` and gives one for the rest, which would no longer be true. The one on `SyntaxCheck` says that functions it does not know are fine, which `unknownFunction` already contradicts, so I reword it to say that calls are checked for known functions and their minimum. The tables also get a short explanation of what a number after a name means and which source takes precedence.

A test should pin down both sides of several minimums: `XNPV(A1,B1:B3)` fails while `XNPV(A1,B1:B3,C1:C3)` passes, and `ODDFPRICE` with seven arguments fails while eight pass. `PI()`, `ROW()` and `SHEET()` must still pass, and `DCOUNT(A1:B9,,D1:D2)` must pass with its empty place. `MYTOTAL()` should pass with `macros` set or with `MYTOTAL` among the defined names, and still fail as an unknown function otherwise. Finally, `_xlfn.SHEET()` should pass, `_xlfn._xlws.FILTER(A1:A3)` should fail, and a round trip through `prefixNewFunctions` and `withoutFunctionPrefixes` should give back `SUM(FILTER(A1:A3,B1:B3))`.

@@ -99,88 +99,139 @@
 
 namespace {
 
+// A function of spreadsheets and the fewest arguments it can be called with. In the lists below a
+// bare name stands for a function that needs one; any other count follows the name in braces. An
+// argument that may be left empty but keeps its comma counts. For the functions the evaluator
+// computes, the count in the evaluator's own table takes precedence.
+struct SheetFunction {
+  constexpr SheetFunction(const char* n, int count = 1)  // NOLINT: implicit on purpose
+      : name(n), least(count) {}
+  const char* name;
+  int least;
+};
+
+// clang-format off
 // Functions added to spreadsheets after 2007, which files store with a
 // prefix; older programs read them as unknown names.
-const char* const kNewFunctions[] = {
-    "ACOT", "ACOTH", "AGGREGATE", "ARABIC", "ARRAYTOTEXT", "BASE", "BETA.DIST", "BETA.INV",
-    "BINOM.DIST", "BINOM.DIST.RANGE", "BINOM.INV", "BITAND", "BITLSHIFT", "BITOR", "BITRSHIFT",
-    "BITXOR", "BYCOL", "BYROW", "CEILING.MATH", "CEILING.PRECISE", "CHISQ.DIST", "CHISQ.DIST.RT",
-    "CHISQ.INV", "CHISQ.INV.RT", "CHISQ.TEST", "CHOOSECOLS", "CHOOSEROWS", "COMBINA", "CONCAT",
-    "CONFIDENCE.NORM", "CONFIDENCE.T", "COT", "COTH", "COVARIANCE.P", "COVARIANCE.S", "CSC", "CSCH",
-    "DAYS", "DECIMAL", "DROP", "ERF.PRECISE", "ERFC.PRECISE", "EXPAND", "EXPON.DIST", "F.DIST",
-    "F.DIST.RT", "F.INV", "F.INV.RT", "F.TEST", "FILTERXML", "FLOOR.MATH", "FLOOR.PRECISE",
-    "FORECAST.ETS", "FORECAST.ETS.CONFINT", "FORECAST.ETS.SEASONALITY", "FORECAST.ETS.STAT",
-    "FORECAST.LINEAR", "FORMULATEXT", "GAMMA", "GAMMA.DIST", "GAMMA.INV", "GAMMALN.PRECISE",
-    "GAUSS", "HSTACK", "HYPGEOM.DIST", "IFNA", "IFS", "IMCOSH", "IMCOT", "IMCSC", "IMCSCH",
-    "IMSEC", "IMSECH", "IMSINH", "IMTAN", "ISFORMULA", "ISOMITTED", "ISOWEEKNUM", "LAMBDA", "LET",
-    "LOGNORM.DIST", "LOGNORM.INV", "MAKEARRAY", "MAP", "MAXIFS", "MINIFS", "MODE.MULT",
-    "MODE.SNGL", "MUNIT", "NEGBINOM.DIST", "NETWORKDAYS.INTL", "NORM.DIST", "NORM.INV",
-    "NORM.S.DIST", "NORM.S.INV", "NUMBERVALUE", "PDURATION", "PERCENTILE.EXC", "PERCENTILE.INC",
-    "PERCENTRANK.EXC", "PERCENTRANK.INC", "PERMUTATIONA", "PHI", "POISSON.DIST", "QUARTILE.EXC",
-    "QUARTILE.INC", "QUERYSTRING", "RANDARRAY", "RANK.AVG", "RANK.EQ", "REDUCE", "RRI", "SCAN",
-    "SEC", "SECH", "SEQUENCE", "SHEET", "SHEETS", "SKEW.P", "STDEV.P", "STDEV.S", "SWITCH",
-    "T.DIST", "T.DIST.2T", "T.DIST.RT", "T.INV", "T.INV.2T", "T.TEST", "TAKE", "TEXTAFTER",
-    "TEXTBEFORE", "TEXTJOIN", "TEXTSPLIT", "TOCOL", "TOROW", "UNICHAR", "UNICODE", "VALUETOTEXT",
-    "VAR.P", "VAR.S", "VSTACK", "WEBSERVICE", "WEIBULL.DIST", "WORKDAY.INTL", "WRAPCOLS",
-    "WRAPROWS", "XLOOKUP", "XMATCH", "XOR", "Z.TEST",
+const SheetFunction kNewFunctions[] = {
+    "ACOT", "ACOTH", {"AGGREGATE", 3}, "ARABIC", "ARRAYTOTEXT", {"BASE", 2}, {"BETA.DIST", 4},
+    {"BETA.INV", 3}, {"BINOM.DIST", 4}, {"BINOM.DIST.RANGE", 3}, {"BINOM.INV", 3}, {"BITAND", 2},
+    {"BITLSHIFT", 2}, {"BITOR", 2}, {"BITRSHIFT", 2}, {"BITXOR", 2}, {"BYCOL", 2}, {"BYROW", 2},
+    "CEILING.MATH", "CEILING.PRECISE", {"CHISQ.DIST", 3}, {"CHISQ.DIST.RT", 2}, {"CHISQ.INV", 2},
+    {"CHISQ.INV.RT", 2}, {"CHISQ.TEST", 2}, {"CHOOSECOLS", 2}, {"CHOOSEROWS", 2}, {"COMBINA", 2},
+    "CONCAT", {"CONFIDENCE.NORM", 3}, {"CONFIDENCE.T", 3}, "COT", "COTH", {"COVARIANCE.P", 2},
+    {"COVARIANCE.S", 2}, "CSC", "CSCH", {"DAYS", 2}, {"DECIMAL", 2}, {"DROP", 2}, "ERF.PRECISE",
+    "ERFC.PRECISE", {"EXPAND", 2}, {"EXPON.DIST", 3}, {"F.DIST", 4}, {"F.DIST.RT", 3},
+    {"F.INV", 3}, {"F.INV.RT", 3}, {"F.TEST", 2}, {"FILTERXML", 2}, "FLOOR.MATH", "FLOOR.PRECISE",
+    {"FORECAST.ETS", 3}, {"FORECAST.ETS.CONFINT", 3}, {"FORECAST.ETS.SEASONALITY", 2},
+    {"FORECAST.ETS.STAT", 3}, {"FORECAST.LINEAR", 3}, "FORMULATEXT", "GAMMA", {"GAMMA.DIST", 4},
+    {"GAMMA.INV", 3}, "GAMMALN.PRECISE", "GAUSS", "HSTACK", {"HYPGEOM.DIST", 5}, {"IFNA", 2},
+    {"IFS", 2}, "IMCOSH", "IMCOT", "IMCSC", "IMCSCH", "IMSEC", "IMSECH", "IMSINH", "IMTAN",
+    "ISFORMULA", "ISOMITTED", "ISOWEEKNUM", "LAMBDA", {"LET", 3}, {"LOGNORM.DIST", 4},
+    {"LOGNORM.INV", 3}, {"MAKEARRAY", 3}, {"MAP", 2}, {"MAXIFS", 3}, {"MINIFS", 3}, "MODE.MULT",
+    "MODE.SNGL", "MUNIT", {"NEGBINOM.DIST", 4}, {"NETWORKDAYS.INTL", 2}, {"NORM.DIST", 4},
+    {"NORM.INV", 3}, {"NORM.S.DIST", 2}, "NORM.S.INV", "NUMBERVALUE", {"PDURATION", 3},
+    {"PERCENTILE.EXC", 2}, {"PERCENTILE.INC", 2}, {"PERCENTRANK.EXC", 2}, {"PERCENTRANK.INC", 2},
+    {"PERMUTATIONA", 2}, "PHI", {"POISSON.DIST", 3}, {"QUARTILE.EXC", 2}, {"QUARTILE.INC", 2},
+    "QUERYSTRING", {"RANDARRAY", 0}, {"RANK.AVG", 2}, {"RANK.EQ", 2}, {"REDUCE", 3}, {"RRI", 3},
+    {"SCAN", 3}, "SEC", "SECH", "SEQUENCE", {"SHEET", 0}, {"SHEETS", 0}, "SKEW.P", "STDEV.P",
+    "STDEV.S", {"SWITCH", 3}, {"T.DIST", 3}, {"T.DIST.2T", 2}, {"T.DIST.RT", 2}, {"T.INV", 2},
+    {"T.INV.2T", 2}, {"T.TEST", 4}, {"TAKE", 2}, {"TEXTAFTER", 2}, {"TEXTBEFORE", 2},
+    {"TEXTJOIN", 3}, {"TEXTSPLIT", 2}, "TOCOL", "TOROW", "UNICHAR", "UNICODE", "VALUETOTEXT",
+    "VAR.P", "VAR.S", "VSTACK", "WEBSERVICE", {"WEIBULL.DIST", 4}, {"WORKDAY.INTL", 2},
+    {"WRAPCOLS", 2}, {"WRAPROWS", 2}, {"XLOOKUP", 3}, {"XMATCH", 2}, "XOR", {"Z.TEST", 2},
 };
 // These carry a second prefix.
-const char* const kWorksheetFunctions[] = {"FILTER", "SORT", "SORTBY", "UNIQUE"};
+const SheetFunction kWorksheetFunctions[] = {{"FILTER", 2}, "SORT", {"SORTBY", 2}, "UNIQUE"};
 // Every other function of spreadsheets. A call of a name in none of the
 // lists is #NAME? wherever the workbook is opened.
-// clang-format off
-const char* const kOtherFunctions[] = {
-    "ABS", "ACCRINT", "ACCRINTM", "ACOS", "ACOSH", "ADDRESS", "AMORDEGRC", "AMORLINC", "AND",
-    "AREAS", "ASC", "ASIN", "ASINH", "ATAN", "ATAN2", "ATANH", "AVEDEV", "AVERAGE", "AVERAGEA",
-    "AVERAGEIF", "AVERAGEIFS", "BAHTTEXT", "BESSELI", "BESSELJ", "BESSELK", "BESSELY", "BETADIST",
-    "BETAINV", "BIN2DEC", "BIN2HEX", "BIN2OCT", "BINOMDIST", "CALL", "CEILING", "CELL", "CHAR",
-    "CHIDIST", "CHIINV", "CHITEST", "CHOOSE", "CLEAN", "CODE", "COLUMN", "COLUMNS", "COMBIN",
-    "COMPLEX", "CONCATENATE", "CONFIDENCE", "CONVERT", "COPILOT", "CORREL", "COS", "COSH", "COUNT",
-    "COUNTA", "COUNTBLANK", "COUNTIF", "COUNTIFS", "COUPDAYBS", "COUPDAYS", "COUPDAYSNC", "COUPNCD",
-    "COUPNUM", "COUPPCD", "COVAR", "CRITBINOM", "CUBEKPIMEMBER", "CUBEMEMBER", "CUBEMEMBERPROPERTY",
-    "CUBERANKEDMEMBER", "CUBESET", "CUBESETCOUNT", "CUBEVALUE", "CUMIPMT", "CUMPRINC", "DATE",
-    "DATEDIF", "DATEVALUE", "DAVERAGE", "DAY", "DAYS360", "DB", "DBCS", "DCOUNT", "DCOUNTA", "DDB",
-    "DEC2BIN", "DEC2HEX", "DEC2OCT", "DEGREES", "DELTA", "DETECTLANGUAGE", "DEVSQ", "DGET", "DISC",
-    "DMAX", "DMIN", "DOLLAR", "DOLLARDE", "DOLLARFR", "DPRODUCT", "DSTDEV", "DSTDEVP", "DSUM",
-    "DURATION", "DVAR", "DVARP", "ECMA.CEILING", "EDATE", "EFFECT", "ENCODEURL", "EOMONTH", "ERF",
-    "ERFC", "ERROR.TYPE", "EUROCONVERT", "EVEN", "EXACT", "EXP", "EXPONDIST", "FACT", "FACTDOUBLE",
-    "FALSE", "FDIST", "FIELDVALUE", "FIND", "FINDB", "FINV", "FISHER", "FISHERINV", "FIXED",
-    "FLOOR", "FORECAST", "FREQUENCY", "FTEST", "FV", "FVSCHEDULE", "GAMMADIST", "GAMMAINV",
-    "GAMMALN", "GCD", "GEOMEAN", "GESTEP", "GETPIVOTDATA", "GROUPBY", "GROWTH", "HARMEAN",
-    "HEX2BIN", "HEX2DEC", "HEX2OCT", "HLOOKUP", "HOUR", "HYPERLINK", "HYPGEOMDIST", "IF", "IFERROR",
-    "IMABS", "IMAGE", "IMAGINARY", "IMARGUMENT", "IMCONJUGATE", "IMCOS", "IMDIV", "IMEXP", "IMLN",
-    "IMLOG10", "IMLOG2", "IMPOWER", "IMPRODUCT", "IMREAL", "IMSIN", "IMSQRT", "IMSUB", "IMSUM",
-    "INDEX", "INDIRECT", "INFO", "INT", "INTERCEPT", "INTRATE", "IPMT", "IRR", "ISBLANK", "ISERR",
-    "ISERROR", "ISEVEN", "ISLOGICAL", "ISNA", "ISNONTEXT", "ISNUMBER", "ISO.CEILING", "ISODD",
-    "ISPMT", "ISREF", "ISTEXT", "JIS", "KURT", "LARGE", "LCM", "LEFT", "LEFTB", "LEN", "LENB",
-    "LINEST", "LN", "LOG", "LOG10", "LOGEST", "LOGINV", "LOGNORMDIST", "LOOKUP", "LOWER", "MATCH",
-    "MAX", "MAXA", "MDETERM", "MDURATION", "MEDIAN", "MID", "MIDB", "MIN", "MINA", "MINUTE",
-    "MINVERSE", "MIRR", "MMULT", "MOD", "MODE", "MONTH", "MROUND", "MULTINOMIAL", "N", "NA",
-    "NEGBINOMDIST", "NETWORKDAYS", "NOMINAL", "NORMDIST", "NORMINV", "NORMSDIST", "NORMSINV", "NOT",
-    "NOW", "NPER", "NPV", "OCT2BIN", "OCT2DEC", "OCT2HEX", "ODD", "ODDFPRICE", "ODDFYIELD",
-    "ODDLPRICE", "ODDLYIELD", "OFFSET", "OR", "PEARSON", "PERCENTILE", "PERCENTOF", "PERCENTRANK",
-    "PERMUT", "PHONETIC", "PI", "PIVOTBY", "PMT", "POISSON", "POWER", "PPMT", "PRICE", "PRICEDISC",
-    "PRICEMAT", "PROB", "PRODUCT", "PROPER", "PV", "PY", "QUARTILE", "QUOTIENT", "RADIANS", "RAND",
-    "RANDBETWEEN", "RANK", "RATE", "RECEIVED", "REGEXEXTRACT", "REGEXREPLACE", "REGEXTEST",
-    "REGISTER.ID", "REPLACE", "REPLACEB", "REPT", "RIGHT", "RIGHTB", "ROMAN", "ROUND", "ROUNDDOWN",
-    "ROUNDUP", "ROW", "ROWS", "RSQ", "RTD", "SEARCH", "SEARCHB", "SECOND", "SERIESSUM", "SIGN",
-    "SIN", "SINH", "SKEW", "SLN", "SLOPE", "SMALL", "SQRT", "SQRTPI", "STANDARDIZE", "STDEV",
-    "STDEVA", "STDEVP", "STDEVPA", "STEYX", "STOCKHISTORY", "SUBSTITUTE", "SUBTOTAL", "SUM",
-    "SUMIF", "SUMIFS", "SUMPRODUCT", "SUMSQ", "SUMX2MY2", "SUMX2PY2", "SUMXMY2", "SYD", "T", "TAN",
-    "TANH", "TBILLEQ", "TBILLPRICE", "TBILLYIELD", "TDIST", "TEXT", "TIME", "TIMEVALUE", "TINV",
-    "TODAY", "TRANSLATE", "TRANSPOSE", "TREND", "TRIM", "TRIMMEAN", "TRIMRANGE", "TRUE", "TRUNC",
-    "TTEST", "TYPE", "UPPER", "USDOLLAR", "VALUE", "VAR", "VARA", "VARP", "VARPA", "VDB", "VLOOKUP",
-    "WEEKDAY", "WEEKNUM", "WEIBULL", "WORKDAY", "XIRR", "XNPV", "YEAR", "YEARFRAC", "YIELD",
-    "YIELDDISC", "YIELDMAT", "ZTEST"};
+const SheetFunction kOtherFunctions[] = {
+    "ABS", {"ACCRINT", 6}, {"ACCRINTM", 3}, "ACOS", "ACOSH", {"ADDRESS", 2}, {"AMORDEGRC", 6},
+    {"AMORLINC", 6}, "AND", "AREAS", "ASC", "ASIN", "ASINH", "ATAN", {"ATAN2", 2}, "ATANH",
+    "AVEDEV", "AVERAGE", "AVERAGEA", {"AVERAGEIF", 2}, {"AVERAGEIFS", 3}, "BAHTTEXT",
+    {"BESSELI", 2}, {"BESSELJ", 2}, {"BESSELK", 2}, {"BESSELY", 2}, {"BETADIST", 3},
+    {"BETAINV", 3}, "BIN2DEC", "BIN2HEX", "BIN2OCT", {"BINOMDIST", 4}, "CALL", {"CEILING", 2},
+    "CELL", "CHAR", {"CHIDIST", 2}, {"CHIINV", 2}, {"CHITEST", 2}, {"CHOOSE", 2}, "CLEAN", "CODE",
+    {"COLUMN", 0}, "COLUMNS", {"COMBIN", 2}, {"COMPLEX", 2}, "CONCATENATE", {"CONFIDENCE", 3},
+    {"CONVERT", 3}, "COPILOT", {"CORREL", 2}, "COS", "COSH", "COUNT", "COUNTA", "COUNTBLANK",
+    {"COUNTIF", 2}, {"COUNTIFS", 2}, {"COUPDAYBS", 3}, {"COUPDAYS", 3}, {"COUPDAYSNC", 3},
+    {"COUPNCD", 3}, {"COUPNUM", 3}, {"COUPPCD", 3}, {"COVAR", 2}, {"CRITBINOM", 3},
+    {"CUBEKPIMEMBER", 3}, {"CUBEMEMBER", 2}, {"CUBEMEMBERPROPERTY", 3}, {"CUBERANKEDMEMBER", 3},
+    {"CUBESET", 2}, "CUBESETCOUNT", "CUBEVALUE", {"CUMIPMT", 6}, {"CUMPRINC", 6}, {"DATE", 3},
+    {"DATEDIF", 3}, "DATEVALUE", {"DAVERAGE", 3}, "DAY", {"DAYS360", 2}, {"DB", 4}, "DBCS",
+    {"DCOUNT", 3}, {"DCOUNTA", 3}, {"DDB", 4}, "DEC2BIN", "DEC2HEX", "DEC2OCT", "DEGREES",
+    "DELTA", "DETECTLANGUAGE", "DEVSQ", {"DGET", 3}, {"DISC", 4}, {"DMAX", 3}, {"DMIN", 3},
+    "DOLLAR", {"DOLLARDE", 2}, {"DOLLARFR", 2}, {"DPRODUCT", 3}, {"DSTDEV", 3}, {"DSTDEVP", 3},
+    {"DSUM", 3}, {"DURATION", 5}, {"DVAR", 3}, {"DVARP", 3}, {"ECMA.CEILING", 2}, {"EDATE", 2},
+    {"EFFECT", 2}, "ENCODEURL", {"EOMONTH", 2}, "ERF", "ERFC", "ERROR.TYPE", {"EUROCONVERT", 3},
+    "EVEN", {"EXACT", 2}, "EXP", {"EXPONDIST", 3}, "FACT", "FACTDOUBLE", {"FALSE", 0},
+    {"FDIST", 3}, {"FIELDVALUE", 2}, {"FIND", 2}, {"FINDB", 2}, {"FINV", 3}, "FISHER",
+    "FISHERINV", "FIXED", {"FLOOR", 2}, {"FORECAST", 3}, {"FREQUENCY", 2}, {"FTEST", 2},
+    {"FV", 3}, {"FVSCHEDULE", 2}, {"GAMMADIST", 4}, {"GAMMAINV", 3}, "GAMMALN", "GCD", "GEOMEAN",
+    "GESTEP", {"GETPIVOTDATA", 2}, {"GROUPBY", 3}, "GROWTH", "HARMEAN", "HEX2BIN", "HEX2DEC",
+    "HEX2OCT", {"HLOOKUP", 3}, "HOUR", "HYPERLINK", {"HYPGEOMDIST", 4}, {"IF", 2}, {"IFERROR", 2},
+    "IMABS", "IMAGE", "IMAGINARY", "IMARGUMENT", "IMCONJUGATE", "IMCOS", {"IMDIV", 2}, "IMEXP",
+    "IMLN", "IMLOG10", "IMLOG2", {"IMPOWER", 2}, "IMPRODUCT", "IMREAL", "IMSIN", "IMSQRT",
+    {"IMSUB", 2}, "IMSUM", {"INDEX", 2}, "INDIRECT", "INFO", "INT", {"INTERCEPT", 2},
+    {"INTRATE", 4}, {"IPMT", 4}, "IRR", "ISBLANK", "ISERR", "ISERROR", "ISEVEN", "ISLOGICAL",
+    "ISNA", "ISNONTEXT", "ISNUMBER", "ISO.CEILING", "ISODD", {"ISPMT", 4}, "ISREF", "ISTEXT",
+    "JIS", "KURT", {"LARGE", 2}, "LCM", "LEFT", "LEFTB", "LEN", "LENB", "LINEST", "LN", "LOG",
+    "LOG10", "LOGEST", {"LOGINV", 3}, {"LOGNORMDIST", 3}, {"LOOKUP", 2}, "LOWER", {"MATCH", 2},
+    "MAX", "MAXA", "MDETERM", {"MDURATION", 5}, "MEDIAN", {"MID", 3}, {"MIDB", 3}, "MIN", "MINA",
+    "MINUTE", "MINVERSE", {"MIRR", 3}, {"MMULT", 2}, {"MOD", 2}, "MODE", "MONTH", {"MROUND", 2},
+    "MULTINOMIAL", "N", {"NA", 0}, {"NEGBINOMDIST", 3}, {"NETWORKDAYS", 2}, {"NOMINAL", 2},
+    {"NORMDIST", 4}, {"NORMINV", 3}, "NORMSDIST", "NORMSINV", "NOT", {"NOW", 0}, {"NPER", 3},
+    {"NPV", 2}, "OCT2BIN", "OCT2DEC", "OCT2HEX", "ODD", {"ODDFPRICE", 8}, {"ODDFYIELD", 8},
+    {"ODDLPRICE", 7}, {"ODDLYIELD", 7}, {"OFFSET", 3}, "OR", {"PEARSON", 2}, {"PERCENTILE", 2},
+    {"PERCENTOF", 2}, {"PERCENTRANK", 2}, {"PERMUT", 2}, "PHONETIC", {"PI", 0}, {"PIVOTBY", 4},
+    {"PMT", 3}, {"POISSON", 3}, {"POWER", 2}, {"PPMT", 4}, {"PRICE", 6}, {"PRICEDISC", 4},
+    {"PRICEMAT", 5}, {"PROB", 2}, "PRODUCT", "PROPER", {"PV", 3}, {"PY", 2}, {"QUARTILE", 2},
+    {"QUOTIENT", 2}, "RADIANS", {"RAND", 0}, {"RANDBETWEEN", 2}, {"RANK", 2}, {"RATE", 3},
+    {"RECEIVED", 4}, {"REGEXEXTRACT", 2}, {"REGEXREPLACE", 3}, {"REGEXTEST", 2},
+    {"REGISTER.ID", 2}, {"REPLACE", 4}, {"REPLACEB", 4}, {"REPT", 2}, "RIGHT", "RIGHTB", "ROMAN",
+    {"ROUND", 2}, {"ROUNDDOWN", 2}, {"ROUNDUP", 2}, {"ROW", 0}, "ROWS", {"RSQ", 2}, {"RTD", 3},
+    {"SEARCH", 2}, {"SEARCHB", 2}, "SECOND", {"SERIESSUM", 4}, "SIGN", "SIN", "SINH", "SKEW",
+    {"SLN", 3}, {"SLOPE", 2}, {"SMALL", 2}, "SQRT", "SQRTPI", {"STANDARDIZE", 3}, "STDEV",
+    "STDEVA", "STDEVP", "STDEVPA", {"STEYX", 2}, {"STOCKHISTORY", 2}, {"SUBSTITUTE", 3},
+    {"SUBTOTAL", 2}, "SUM", {"SUMIF", 2}, {"SUMIFS", 3}, "SUMPRODUCT", "SUMSQ", {"SUMX2MY2", 2},
+    {"SUMX2PY2", 2}, {"SUMXMY2", 2}, {"SYD", 4}, "T", "TAN", "TANH", {"TBILLEQ", 3},
+    {"TBILLPRICE", 3}, {"TBILLYIELD", 3}, {"TDIST", 3}, {"TEXT", 2}, {"TIME", 3}, "TIMEVALUE",
+    {"TINV", 2}, {"TODAY", 0}, "TRANSLATE", "TRANSPOSE", "TREND", "TRIM", {"TRIMMEAN", 2},
+    "TRIMRANGE", {"TRUE", 0}, "TRUNC", {"TTEST", 4}, "TYPE", "UPPER", "USDOLLAR", "VALUE",
+    "VAR", "VARA", "VARP", "VARPA", {"VDB", 5}, {"VLOOKUP", 3}, "WEEKDAY", "WEEKNUM",
+    {"WEIBULL", 4}, {"WORKDAY", 2}, {"XIRR", 2}, {"XNPV", 3}, "YEAR", {"YEARFRAC", 2},
+    {"YIELD", 6}, {"YIELDDISC", 4}, {"YIELDMAT", 5}, {"ZTEST", 2}};
 // clang-format on
-// The functions that may be called without arguments.
-const char* const kNoArguments[] = {"COLUMN",    "FALSE", "NA",    "NOW",    "PI",    "RAND",
-                                    "RANDARRAY", "ROW",   "SHEET", "SHEETS", "TODAY", "TRUE"};
-
-// Compares whole names exactly, case included. The lists are in upper case, so a name must arrive
-// in upper case to be found. The order of a list doesn't matter.
-bool listed(const char* const* begin, const char* const* end, std::string_view name) {
-  return std::any_of(begin, end, [&](const char* n) { return name == n; });
+
+// The entry of a name in one list, or null. Compares whole names exactly, case included. The lists
+// are in upper case, so a name must arrive in upper case to be found. The order of a list doesn't
+// matter.
+template <size_t N>
+const SheetFunction* findIn(const SheetFunction (&list)[N], std::string_view name) {
+  const SheetFunction* end = std::end(list);
+  const SheetFunction* it =
+      std::find_if(std::begin(list), end, [&](const SheetFunction& f) { return name == f.name; });
+  return it == end ? nullptr : it;
+}
+
+// The entry of a name in any of the lists, or null for a name no spreadsheet knows.
+const SheetFunction* sheetFunction(std::string_view name) {
+  if (const SheetFunction* f = findIn(kNewFunctions, name)) return f;
+  if (const SheetFunction* f = findIn(kWorksheetFunctions, name)) return f;
+  return findIn(kOtherFunctions, name);
+}
+
+// How many characters of a function name are prefixes of the file format, in any letter case. Both
+// prefixes are six characters long, so each round cuts six and looks again: "_xlfn._xlws.SORT"
+// gives 6, then 12, and "SORT" is left. A cut follows only a full match, so it can't run past the
+// name.
+size_t functionPrefixLength(std::string_view name) {
+  size_t cut = 0;
+  for (;;) {
+    std::string first = str::ToUpperASCII(name.substr(cut, 6));
+    if (first != "_XLFN." && first != "_XLWS.") return cut;
+    cut += 6;
+  }
 }
 
 // Calls f(token) for every token of a formula read leniently.
@@ -211,10 +262,8 @@
     // from adding a second prefix.
     if (str::HasPrefix(str::ToUpperASCII(written), "_XL")) return;  // as the user wrote it
     const char* prefix = nullptr;
-    if (listed(std::begin(kNewFunctions), std::end(kNewFunctions), t.text)) prefix = "_xlfn.";
-    if (listed(std::begin(kWorksheetFunctions), std::end(kWorksheetFunctions), t.text)) {
-      prefix = "_xlfn._xlws.";
-    }
+    if (findIn(kNewFunctions, t.text) != nullptr) prefix = "_xlfn.";
+    if (findIn(kWorksheetFunctions, t.text) != nullptr) prefix = "_xlfn._xlws.";
     if (prefix == nullptr) return;
     out.append(formula.substr(at, t.begin - at));
     out += prefix;
@@ -235,19 +284,7 @@
   eachToken(formula, [&](const Token& t) {
     if (t.kind != T::Func) return;
     std::string_view written = formula.substr(t.begin, t.end - t.begin);
-    // Both prefixes are six characters long, so each round cuts six and looks again:
-    // "_xlfn._xlws.SORT" gives 6, then 12, and "SORT" is left. A cut follows only a full match, so
-    // it can't run past the name.
-    size_t cut = 0;
-    for (;;) {
-      std::string_view rest = written.substr(cut);
-      if (str::HasPrefix(str::ToUpperASCII(rest.substr(0, 6)), "_XLFN.") ||
-          str::HasPrefix(str::ToUpperASCII(rest.substr(0, 6)), "_XLWS.")) {
-        cut += 6;
-      } else {
-        break;
-      }
-    }
+    size_t cut = functionPrefixLength(written);
     if (cut == 0) return;
     out.append(formula.substr(at, t.begin - at));
     // Resuming just after the prefixes leaves them out, and the name itself is copied with the
@@ -261,8 +298,9 @@
 namespace {
 
 // A syntax check over the lenient tokens: operands, operators, calls and
-// parentheses in their places. Functions and names it does not know are
-// fine; the evaluator is not asked.
+// parentheses in their places, and calls only of functions that exist, with
+// at least the arguments they need. Names it does not know are fine;
+// nothing is computed.
 class SyntaxCheck {
  public:
   // Loads the first token, since each parsing method expects tok_ to be the next token not yet
@@ -370,22 +408,23 @@
     // and a defined name holding a LAMBDA is called like one. These pass, as do names with a file
     // format prefix.
     if (names_.macros || str::HasPrefix(fn.text, "_XL") || definedName(written)) return Error();
-    if (listed(std::begin(kNewFunctions), std::end(kNewFunctions), fn.text) ||
-        listed(std::begin(kWorksheetFunctions), std::end(kWorksheetFunctions), fn.text) ||
-        listed(std::begin(kOtherFunctions), std::end(kOtherFunctions), fn.text))
-      return Error();
+    if (sheetFunction(fn.text) != nullptr) return Error();
     return i18n::E("没有 {name} 这个函数", {"name", str::Quote(written)});
   }
 
-  // The minimum comes from the function table when it has the name. Otherwise it is zero for the
-  // names in kNoArguments and one for the rest. given counts empty arguments as well.
+  // The minimum comes from the evaluator's function table when it has the name, and otherwise from
+  // the lists of this file. given counts empty arguments as well.
   Error tooFewArguments(const Token& fn, int given) const {
-    const calc::Function* known = calc::findFunction(fn.text);
-    int least = 1;
-    if (known != nullptr) {
+    // "_xlfn.SHEET" needs what SHEET needs.
+    std::string_view name = fn.text;
+    name.remove_prefix(functionPrefixLength(name));
+    // A name found nowhere is a macro's function, a LAMBDA of the workbook or a prefixed name this
+    // file doesn't list. Nothing is known of its arguments, so it may go without any.
+    int least = 0;
+    if (const calc::Function* known = calc::findFunction(name)) {
       least = known->minArgs;
-    } else if (listed(std::begin(kNoArguments), std::end(kNoArguments), fn.text)) {
-      least = 0;
+    } else if (const SheetFunction* f = sheetFunction(name)) {
+      least = f->least;
     }
     if (given >= least) return Error();
     std::string_view written = s_.substr(fn.begin, fn.end - fn.begin);
